When several files are downloaded into a folder that does not exist yet and none of them is installed, the folder stays behind empty. The same happens when a file without a kept partial arrives intact but cannot be moved to its final name. Callers expect a failed download to leave the disk as it was, and stray empty folders break that.

Once the last transfer using a folder made for these downloads is done with it, the folder should disappear if it is empty. Folders holding an installed file or kept partial bytes must stay, and this cleanup must not touch folders that existed beforehand.

Today each item records the folders it is about to create. In `prepareFile`, `missingFolders(dirName(it.tmp))` walks upwards from the temporary file's folder and collects what does not exist yet, and `mkdirAll` then makes those folders. When the item is dropped, `discardTmp` unlinks the temporary file and calls `removeFolders` on that list, which tries `rmdir` on each folder. For one file on its own this works.

It stops working as soon as two transfers share a new folder. Only the first one to start finds the folder missing, so only that item lists it. The second item sees a folder that already exists and records nothing. Responsibility for the folder therefore belongs to whichever item came first, although the folder has to outlive every temporary file in it.

Take `/g` as an existing folder, `/g/mods` as missing, and two files without a kept partial, `/g/mods/a.jar` and `/g/mods/b.jar`. The first item gets `createdFolders` equal to `{"/g/mods"}` and the second gets an empty list. If the first is dropped while the second is in flight, `a.jar.part` is unlinked, but `rmdir` on `/g/mods` fails because `b.jar.part` is still there, and `createdFolders.clear()` forgets the folder. When the second is dropped, `b.jar.part` goes and nobody tries `/g/mods` again.

This need not be a rare ordering. `Transfers` promises that destroying a batch removes whatever it wrote and did not install, apart from kept partial files. A batch stopped with several files in flight probably drops its items one after another, which gives exactly this sequence, and the empty folder remains.

`install` has a related hole. It computes `created` from `missingFolders(dirName(dest))` just before the rename. For a file that is not kept, the temporary file is `dest` plus a suffix, so `prepareFile` has already made that folder and `created` is empty. If `renamePath` then fails, `install` unlinks the temporary file and removes nothing else. The folders listed in `it.createdFolders` are never consulted there.

The cause in the first case is that a shared resource has a single recorded owner, and in the second that `install` never uses the record. What I need is a count per folder: every transfer that relies on a folder made by transfers holds it, and the last one to let go tries to remove it. `foldersHeld()` keeps that count as a process-wide map, in the same form as `tmpsInUse()`. Process-wide is the right scope because two batches can download into the same new folder.

A simpler idea is to let every dropped item call `rmdir` on all the parents of its temporary file. That would also delete an empty folder that the user had before the download, which is worse than the present leftover. Another idea is to remember every folder ever made until the process ends. Such a record goes stale: if someone deletes the folder and makes it again, a later failure would remove a folder that is not ours. With a count, the entry disappears with its last holder.

`holdFolders` walks upwards from the given folder as `missingFolders` does, but it stops at a different place. It takes a folder that is missing or already counted, and it ends at the first one that exists and is not counted. In the example the first item sets the count of `/g/mods` to 1, and the second finds the folder existing but counted and raises it to 2. Both walks end at `/g`. Dropping the first item brings the count to 1 and leaves the disk alone. Dropping the second brings it to 0, erases the entry, and `rmdir` succeeds because both temporary files are gone.

An item may ask for folders twice, once for its temporary file and once for `dest`. For a file that is not kept these are the same folders, so counting them twice would leave a count that never reaches zero. That is why `held` is a set and the count rises only when `insert` reports a new element. The set also solves the ordering problem, since a parent path is a prefix of its children and sorts before them. Going through it in reverse always reaches a folder before its parent.

The order matters for a kept partial file. Suppose the partial is in `/g/new/keep` and the destination in `/g/new/mods`, with `/g/new` missing at the start. Preparing the item holds `/g/new` and `/g/new/keep`, and installing adds `/g/new/mods`. If I appended to a vector, `/g/new` would be tried before `/g/new/mods` and would survive for no reason. In reverse set order, `mods` comes first, then `keep`, then `/g/new`. If the rename fails, the partial file stays, so `mods` is removed while `keep` and `/g/new` remain because they are not empty.

Letting go belongs in `releaseTmp`, because that is the moment an item stops claiming its temporary path. It has to run after the file is unlinked, renamed or deliberately left in place, otherwise `rmdir` meets a folder that is still occupied. `discardTmp` then only closes and unlinks. I still have to check that every path that discards an item also reaches `releaseTmp` afterwards, since the folder cleanup now depends on that.

In `install` this order needs care, because `releaseTmp` currently runs before the failed file is unlinked. The unlink moves ahead of it, and so does the `rmdir` of the partial folder after a successful rename of a kept file. That explicit `rmdir` has to stay: the partial folder may have existed before, in which case it is not counted and `releaseFolders` would leave it. Doing it first also means that a new parent of that folder can go if nothing else is in it.

On success, `releaseFolders` also tries the destination's folders, which is harmless because `rmdir` refuses a folder with an entry in it and the installed file is there. The same rule protects kept partial bytes and anything another program has put there. If `mkdirAll` fails halfway, the folders it did make are already in `held`, so they go with the item. The error of `mkdirAll` or `renamePath` is returned as it is now.

Tests should pin down a few cases. Two files headed for one new folder, both failing, should leave no folder, and so should destroying a batch while both are in flight. When one of two succeeds, the folder and the installed file must remain. A folder that was empty before the batch must still exist after both fail. A failed rename for a file without a partial can be provoked by making a folder at `dest` once the transfer has finished but before `wait`. With that obstacle in place the parent has to stay, and the temporary file has to be gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -55,18 +56,43 @@
   return s;
 }
 
-// The folders from dir upwards that do not exist yet, deepest first.
-std::vector<std::string> missingFolders(const std::string& dir) {
-  std::vector<std::string> out;
-  for (std::string d = dir; !d.empty() && d != "." && d != "/" && !exists(d); d = dirName(d)) {
-    out.push_back(d);
+// The folders that transfers make on the way to their files, each with the number of transfers
+// that hold it. A folder that was there before is not counted, and releaseFolders leaves it alone.
+std::map<std::string, int>& foldersHeld() {
+  static std::map<std::string, int> m;
+  return m;
+}
+
+// Adds to held the folders from dir upwards that do not exist yet or that another transfer made
+// and still holds. The walk ends at the first folder that transfers did not make.
+void holdFolders(const std::string& dir, std::set<std::string>& held) {
+  auto& counts = foldersHeld();
+  for (std::string d = dir; !d.empty() && d != "." && d != "/"; d = dirName(d)) {
+    if (exists(d) && !counts.count(d)) break;
+    if (held.insert(d).second) ++counts[d];
     if (dirName(d) == d) break;
   }
-  return out;
-}
-
-void removeFolders(const std::vector<std::string>& deepestFirst) {
-  for (const auto& d : deepestFirst) ::rmdir(d.c_str());  // only empty ones go
+}
+
+// Makes dir with its parents and holds those that transfers made. After a failure the folders
+// made so far are in held as well, so releaseFolders removes them.
+Status makeFolders(const std::string& dir, std::set<std::string>& held) {
+  holdFolders(dir, held);
+  return mkdirAll(dir);
+}
+
+// Lets go of the folders in held. The last transfer to let go of a folder removes it, unless
+// something is in it: an installed file, a kept partial file, an entry of another program.
+void releaseFolders(std::set<std::string>& held) {
+  auto& counts = foldersHeld();
+  // A parent sorts before the folders in it, so the reverse order takes the deepest first.
+  for (auto d = held.rbegin(); d != held.rend(); ++d) {
+    auto c = counts.find(*d);
+    if (c == counts.end() || --c->second > 0) continue;
+    counts.erase(c);
+    ::rmdir(d->c_str());  // only empty ones go
+  }
+  held.clear();
 }
 
 Error corruptError(const Hash& hash, const std::string& got) {
@@ -110,7 +136,8 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string tmp;    // the file the body goes into
   bool keep = false;  // tmp is a partial file kept between attempts
-  std::vector<std::string> createdFolders;
+  // The folders made for tmp and dest, held together with the other transfers that use them.
+  std::set<std::string> folders;
   Fd fd;
   std::unique_ptr<Hasher> hasher;
   int64_t offset = 0;    // bytes of tmp that this attempt continues
@@ -142,12 +169,13 @@
 void discardTmp(Item& it) {
   it.fd.reset();
   if (!it.tmp.empty()) ::unlink(it.tmp.c_str());
-  removeFolders(it.createdFolders);
-  it.createdFolders.clear();
-}
-
+}
+
+// Lets go of the temporary file's name and of the folders held for the item. Comes after the file
+// was renamed, unlinked or left as a kept partial file: only then can an empty folder be told.
 void releaseTmp(Item& it) {
   if (!it.tmp.empty()) tmpsInUse().erase(it.tmp);
+  releaseFolders(it.folders);
 }
 
 void endItem(Item& it, Status st) {
@@ -326,8 +354,7 @@
   it.tmp = it.keep ? it.req.partial : it.req.dest + ".part";
   for (int n = 1; !it.keep && inUse.count(it.tmp); ++n) it.tmp = it.req.dest + "." + std::to_string(n) + ".part";
   inUse.insert(it.tmp);
-  it.createdFolders = missingFolders(dirName(it.tmp));
-  if (auto st = mkdirAll(dirName(it.tmp)); !st) return st;
+  if (auto st = makeFolders(dirName(it.tmp), it.folders); !st) return st;
   it.fd = Fd(::open(it.tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (it.keep ? 0 : O_TRUNC), 0644));
   if (!it.fd.valid()) return fail(sysError("open", it.tmp, errno));
   struct stat st;
@@ -434,17 +461,14 @@
 // Gives the checked file its final name.
 Status install(Item& it) {
   const std::string& dest = it.req.dest;
-  const std::vector<std::string> created = missingFolders(dirName(dest));
-  auto st = mkdirAll(dirName(dest));
+  auto st = makeFolders(dirName(dest), it.folders);
   if (st) st = renamePath(it.tmp, dest);
   it.verified = false;
+  if (!st && !it.keep) ::unlink(it.tmp.c_str());
+  // The partial folder, when it is now empty; it may be older than this transfer and not held.
+  if (st && it.keep) ::rmdir(dirName(it.tmp).c_str());
   releaseTmp(it);
-  if (!st) {
-    if (!it.keep) ::unlink(it.tmp.c_str());
-    removeFolders(created);
-    return st;
-  }
-  if (it.keep) ::rmdir(dirName(it.tmp).c_str());  // the partial folder, when it is now empty
+  if (!st) return st;
   rememberFileDigest(dest, it.req.hash);
   return {};
 }
